When a colour check in the design tests fails, the message gives two hex values and nothing else. The reader has to look up which theme token each one is and work out how far apart they are. A pixel that nothing painted reads as plain black, or as arbitrary memory when it comes from rendered(). A failed near() should give the difference per channel, the tolerance, the alpha of a colour that is not opaque, and any theme token with exactly that value. Unpainted pixels should be transparent in both rendering helpers. Which colours pass must not change.

near() is where the pixel tests end up, and its failure text is the first thing anyone reads when a component draws the wrong colour. At present the text is "actual", the name() of one colour, "expected", and the name() of the other. That is correct, but most of what the reader needs next is left out.

The first gap is identity. The tests mostly compare pixels with Theme tokens, for example a button pixel with Theme::emberHover.light(). If the button draws its resting colour instead, the useful fact is that the pixel is exactly another token, or the dark value of the same one. A bare hex value makes the reader search the token table by hand for that answer.

The second gap is alpha. QColor::name() with its default format prints only red, green and blue. pixels() fills its image with Qt::transparent before rendering, so a pixel that no widget painted has all channels at zero and is reported as #000000. That looks like a widget that drew black, when in fact nothing was drawn, and the two cases send the reader to different places.

The third gap is in rendered(). It builds a QImage with a size and a format and renders straight into it, and Qt leaves such an image uninitialised. A window that fills its whole background hides this. A window that leaves part of itself unpainted would give whatever was in memory, so a message that reports alpha cannot be trusted until this helper also starts from a transparent image.

I solve the rendering part with one file-local function, draw(), which allocates the ARGB image, fills it with transparent and renders the window into it. pixels() and rendered() both call it. Adding a fill to rendered() alone would also work, but the two helpers have already drifted apart on exactly this step, and sharing it stops that from happening again. pixels() still crops the widget's rectangle out of the whole window, and rendered() still processes pending events before it draws.

For identity I need the token names at run time, and ThemeColor carries only its two QRgb values. So I keep a small table in an anonymous namespace that pairs each name with the address of the Theme member. Storing addresses rather than resolved colours matters, because the tokens are static objects defined in another source file. Copying their values during static initialisation could read them before they are constructed, whereas taking an address is always safe.

describe() then builds the text for one colour: the hex name, the alpha when it is not 255, and " = token scheme" for each token value that matches. I compare rgba() exactly, alpha included. Matching within the caller's tolerance is tempting, but at least one check on the segmented control passes a tolerance of 60, and at that width several unrelated tokens could match and the message would mislead. Exact matching suits solid fills, which are the case where a name is certain.

Several tokens can share a value, and one token can have the same value in both schemes; textOnEmber is one colour in both. describe() therefore lists every match instead of stopping at the first, since picking one would suggest a certainty that the pixel does not give. A blended or antialiased colour that equals no token simply gets no name.

Take an actual colour of (200, 100, 50) and an expected colour of (200, 110, 50) at the default tolerance of 2. Today the message is "actual #c86432 expected #c86e32". With the new text it continues with ", off by red 0 green -10 blue 0 with tolerance 2", and if either colour is a token, its name follows its hex value. The differences are signed as actual minus expected, so -10 says that the pixel has too little green.

Now take an unpainted pixel compared with Theme::ember.light(). Today the actual side reads "#000000". With the change it reads "#000000 alpha 0", and the expected side ends in " = ember light". The reader learns at once that the widget did not paint there and which colour was wanted.

I leave the verdict alone. near() still compares red, green and blue against the tolerance and ignores alpha, so an unpainted pixel compared with black still passes. Making alpha count would be a stricter check, and callers may pass translucent colours that are accepted today, so that would need a look at every call. The three differences move into local variables only so that the condition and the message use the same numbers.

The helper signatures stay as they are, so no test has to change. The existing component tests should give the same verdicts, because opaque windows cover the initial fill. A test of the fixture itself should pin down three things: a failure on a token colour contains that token's name and scheme, a fully transparent colour is reported with alpha 0, and rendered() returns alpha 0 where a translucent window paints nothing. The one upkeep cost is that a new Theme token needs a row in the table; if it is forgotten, the message lacks a name but the comparison is still right.

@@ -2,12 +2,14 @@
  * Implements the DesignTest helpers. SetUp and TearDown put fonts, appearance and animations into
  * one known state, and host() parents a widget into a window the fixture owns. pixels() and
  * rendered() draw windows into ARGB images, and near() and over() compare those pixels with theme
- * colours. Hosted windows live in m_hosts until TearDown, so raw widget pointers a test keeps are
- * valid only during that test.
+ * colours. A failed near() also names the theme tokens that have exactly the compared values.
+ * Hosted windows live in m_hosts until TearDown, so raw widget pointers a test keeps are valid only
+ * during that test.
  */
 #include "app/design/DesignFixture.hpp"
 
 #include "core/design/Font.hpp"
+#include "core/design/Theme.hpp"
 #include "widgets/style/Animations.hpp"
 #include "widgets/style/ThemeScope.hpp"
 
@@ -15,7 +17,58 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <string>
+
 namespace tovi::app::testing {
+
+namespace {
+
+// Holds the token's address, not its colour: the tokens are initialised in another source file.
+struct NamedToken {
+    const char* name;
+    const ThemeColor* color;
+};
+
+// Every token of Theme; a token missing here is only left unnamed in failure messages.
+const NamedToken kTokens[] = {
+    {"canvas", &Theme::canvas}, {"sidebar", &Theme::sidebar}, {"elevated", &Theme::elevated},
+    {"agentPaper", &Theme::agentPaper}, {"inset", &Theme::inset}, {"textPrimary", &Theme::textPrimary},
+    {"textSecondary", &Theme::textSecondary}, {"textTertiary", &Theme::textTertiary},
+    {"textOnEmber", &Theme::textOnEmber}, {"ember", &Theme::ember}, {"emberHover", &Theme::emberHover},
+    {"emberTint", &Theme::emberTint}, {"sage", &Theme::sage}, {"sageTint", &Theme::sageTint},
+    {"amber", &Theme::amber}, {"amberTint", &Theme::amberTint}, {"rose", &Theme::rose},
+    {"roseTint", &Theme::roseTint}, {"hairline", &Theme::hairline}, {"hairlineStrong", &Theme::hairlineStrong},
+    {"hoverFill", &Theme::hoverFill}, {"selectionFill", &Theme::selectionFill},
+    {"shadowResting", &Theme::shadowResting},
+};
+
+// A colour for a failure message: its hex name, its alpha unless opaque, then each token value
+// equal to it, as in "#rrggbb = ember light".
+std::string describe(const QColor& color)
+{
+    std::string text = color.name().toStdString();
+    if (color.alpha() != 255)
+        text += " alpha " + std::to_string(color.alpha());
+    for (const NamedToken& token : kTokens) {
+        if (token.color->light().rgba() == color.rgba())
+            text += std::string(" = ") + token.name + " light";
+        if (token.color->dark().rgba() == color.rgba())
+            text += std::string(" = ") + token.name + " dark";
+    }
+    return text;
+}
+
+// The whole window on a transparent image, so a pixel that nothing paints has alpha 0.
+QImage draw(QWidget& window)
+{
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+} // namespace
 
 void DesignTest::SetUp()
 {
@@ -55,9 +108,7 @@
 QImage DesignTest::pixels(QWidget* widget)
 {
     QWidget* window = widget->window();
-    QImage image(window->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    window->render(&image);
+    const QImage image = draw(*window);
     // Renders the whole window so the canvas under the widget is included, then crops the widget's
     // rectangle; a widget at (10, 10) sized 80 by 28 gives the crop (10, 10, 80, 28).
     return image.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
@@ -66,9 +117,7 @@
 QImage DesignTest::rendered(QWidget& window)
 {
     QApplication::processEvents();
-    QImage image(window.size(), QImage::Format_ARGB32);
-    window.render(&image);
-    return image;
+    return draw(window);
 }
 
 void DesignTest::hover(QWidget* widget, bool on)
@@ -97,12 +146,15 @@
 
 ::testing::AssertionResult DesignTest::near(const QColor& actual, const QColor& expected, int tolerance)
 {
-    // Compares red, green and blue only; alpha is ignored.
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    // Compares red, green and blue only; alpha is ignored here and only reported in the message.
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "actual " << actual.name().toStdString() << " expected "
-                                         << expected.name().toStdString();
+    return ::testing::AssertionFailure() << "actual " << describe(actual) << " expected " << describe(expected)
+                                         << ", off by red " << red << " green " << green << " blue " << blue
+                                         << " with tolerance " << tolerance;
 }
 
 } // namespace tovi::app::testing
